Background parts can only be drawn on top of everything else in the background. A screen whose main sprite has transparent areas, such as windows, cannot put a moving sky behind it, and nothing can sit between the main sprite and the cross-fade sprites. Let a row of "parts" carry an optional "plane" field: "back" for under the main sprite, "middle" for between the main sprite and the cross-fade pair, "front" for today's place. Rows without the field must draw as they do now. An unknown plane name should fail while the background loads, with an error that identifies the row and the screen.

Render has a fixed order today. It draws m_sprite at m_x and m_y, then the current cross-fade pair, and finally walks m_parts and calls Render on each part. The comment at the top of the file says the same, with the parts on top. A table author can choose the order of the parts among themselves through the order of the rows, but cannot move a part beneath either of the sprite layers.

That matters because parts are full entities. According to the Entity interface, they can be animations or particle effects, while the main sprite is a single picture. A sky or a waterfall seen through a hole in the main picture has to be a part to move, and a part is always painted over the frame that should cover it. The only way around this today is to cut the main picture into further parts, which gives up its role as the main sprite.

I want three planes, because the existing draw sequence has exactly three useful gaps: before the main sprite, between the main sprite and the cross-fade pair, and after the pair. I call them "back", "middle" and "front". A gap between the two sprites of the pair makes no sense, since the second sprite is blended over the first and a part between them would fade with the index. When a background has no cross-fade sprites, "middle" simply means over the main sprite and under the "front" parts.

Entity already has a layer, and drawing negative layers first is the obvious alternative. I reject it, because existing tables may well give layers to their parts, and this Render pays no attention to them. Giving the number a meaning here would silently reorder backgrounds that look right today. A separate field that defaults to "front" leaves each row without it where it is now.

The plane has to be remembered from loading until each draw. BackGround could hold three vectors or a parallel vector of planes, but that changes the class declaration, and splitting the list would also disturb GetParts, which hands out m_parts as one vector in row order. Storing the plane as a string property on the entity avoids that, but it costs a map lookup per part per draw and mixes a drawing detail into data that scripts may read. I prefer a small subclass of Entity, local to this file, that adds a single enum member. The vector keeps its type, its contents and its order.

Getting the plane back in Render then needs a downcast from Entity to the subclass. A static_cast is enough as long as m_parts holds nothing but that subclass. The loading loop fills the list with parts it has just created, m_parts is private, and GetParts returns it as const, so no outside code can push a plain Entity into it. I want this condition written next to the class, because a later second place that fills the list would have to respect it.

The field is read with lua_get_string, which returns the default for a nil field and pops what it pushed, so the row stays on top for the lua_pop that follows. I read it after LoadFromLuaTable. That way, a row that already fails as an entity still fails with the same error as before, and the plane is only examined for rows that load. A value that is neither a string nor a number is refused by lua_get_string itself.

A wrong name should not fall back to "front". A misspelled "bcak" would then look like a drawing bug, and the author would have to guess at the cause. The loop already throws crush_exception for a row that is not a table, so throwing fits its habits. The message gives the offending name, the row index, the screen id and the names that are accepted. The accepted names come from the same table that the lookup walks, so the two cannot drift apart. Matching is exact, so "Back" is refused as well, and a number such as 1 arrives as the text "1" and is also unknown.

Take a background with a main sprite, a cross-fade pair and three rows: the first without a plane, the second with "back", the third with "middle". Under the present lines the drawing order is main sprite, pair, row 1, row 2, row 3, because Render never looks at the field. With the new lines it is row 2, main sprite, row 3, pair, row 1. If none of the three rows has the field, the order is main sprite, pair, row 1, row 2, row 3 both before and after.

As the second example, take plane = "bcak" in row 2 of a screen called hall. Today the part is probably loaded without complaint, since an entity has no use for such a key, and it ends up on top. With the new lines, loading throws with the message "part have unknown plane 'bcak'. index: 2, screen: hall, known planes: back, middle, front".

Render will walk m_parts three times instead of once, comparing one enum per part on each walk. For the handful of parts a background is likely to have, that is negligible, and it avoids keeping sorted copies. Within one plane the parts keep their row order, because each walk goes through the same vector from the front. The header comment of the file needs the new rule, since parts are no longer always on top. It should still be checked that no existing part row uses a "plane" key for something else.

A test should pin the drawing order for a background with one part in each plane, a main sprite and a cross-fade list, and the unchanged order when no row has the field. It should also check that two "back" parts keep their row order, that GetParts still returns the parts in row order whatever their planes are, and that an unknown name throws with the row index and the screen id in the text. A case without cross-fade sprites is worth adding too, so that "middle" is shown to land between the main sprite and the "front" parts.

@@ -2,7 +2,9 @@
  * Builds a screen background from a Lua table: a main sprite and position, part entities, and an
  * optional list of sprites to cross-fade through. The main sprite is fetched lazily by
  * LoadResources, and LoadAhead can start on it before then. Render draws the main sprite, then the
- * current cross-fade pair, then the parts on top.
+ * current cross-fade pair, then the parts on top. A part row can ask for an earlier place with its
+ * "plane" field: "back" is under the main sprite, "middle" between the main sprite and the
+ * cross-fade pair.
  */
 #include "framework/back_ground.h"
 
@@ -21,11 +23,60 @@
 // File tag passed to every exception thrown here.
 const char* const kBackGroundFile = "src\\back_ground";
 
+// Where in the background a part is drawn, from the bottom up.
+enum class PartPlane { kBack, kMiddle, kFront };
+
+struct PartPlaneName {
+  const char* name;
+  PartPlane plane;
+};
+
+// The values of a part row's "plane" field.
+const PartPlaneName kPartPlaneNames[] = {
+    {"back", PartPlane::kBack},      // under the main sprite
+    {"middle", PartPlane::kMiddle},  // over the main sprite, under the cross-fade pair
+    {"front", PartPlane::kFront},    // over both; the place of a row without the field
+};
+
+// A part that remembers its plane. Every entity in m_parts must be one: RenderParts casts them
+// back without a check.
+class BackGroundPart : public Entity {
+ public:
+  void SetPlane(PartPlane plane) { m_plane = plane; }
+  PartPlane GetPlane() const { return m_plane; }
+
+ private:
+  PartPlane m_plane = PartPlane::kFront;
+};
+
 // Keeps the sprite's colour and replaces only its alpha; -1 writes it to every corner.
 void SetAlpha(hgeSprite* sprite, float alpha) {
   hgeColorRGB color(sprite->GetColor(0));
   color.a = alpha;
   sprite->SetColor(color.GetHWColor(), -1);
+}
+
+// Reads the "plane" field of the part row on top of the stack; an unknown name throws. `index` and
+// `screenId` only tell the author which row it was.
+PartPlane ReadPartPlane(lua_State* L, int index, const std::string& screenId) {
+  const std::string name = lua_get_string(L, "plane", "front");
+  std::string known;
+  for (const PartPlaneName& entry : kPartPlaneNames) {
+    if (name == entry.name) return entry.plane;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw crush_exception(kBackGroundFile, 47,
+                        "part have unknown plane '" + name + "'. index: " +
+                            std::to_string(index) + ", screen: " + screenId +
+                            ", known planes: " + known);
+}
+
+// Draws the parts of one plane in the order of their rows.
+void RenderParts(const std::vector<std::shared_ptr<Entity>>& parts, PartPlane plane) {
+  for (const std::shared_ptr<Entity>& part : parts) {
+    if (static_cast<const BackGroundPart&>(*part).GetPlane() == plane) part->Render();
+  }
 }
 
 }  // namespace
@@ -58,8 +109,10 @@
     for (int i = 1; i <= count; ++i) {
       lua_rawgeti(L, -1, i);
       if (!lua_istable(L, -1)) throw crush_exception(kBackGroundFile, 40, "part have error row.");
-      auto part = std::make_shared<Entity>();
+      auto part = std::make_shared<BackGroundPart>();
       part->LoadFromLuaTable(L, screenId);
+      // After the entity's own fields, so that their errors come first.
+      part->SetPlane(ReadPartPlane(L, i, screenId));
       m_parts.push_back(part);
       lua_pop(L, 1);
     }
@@ -115,7 +168,9 @@
 }
 
 void BackGround::Render() {
+  RenderParts(m_parts, PartPlane::kBack);
   if (m_sprite) m_sprite->Render(m_x, m_y);
+  RenderParts(m_parts, PartPlane::kMiddle);
   // Sprite i is drawn, then i + 1 over it with its fade alpha; at the last index only one is
   // drawn.
   if (!m_sprites.empty()) {
@@ -123,7 +178,7 @@
     m_sprites[i]->Render(m_x, m_y);
     if (i + 1 < m_sprites.size()) m_sprites[i + 1]->Render(m_x, m_y);
   }
-  for (const std::shared_ptr<Entity>& part : m_parts) part->Render();
+  RenderParts(m_parts, PartPlane::kFront);
 }
 
 void BackGround::SetColor(float a, float r, float g, float b) {
